When the pronunciation editor lists a damaged line or row longer than 200 characters, it cuts the text silently, so the beginning looks like the whole. Show that more follows, and don't leave half a character at the cut, so users can recognise the line they must repair.

describeDamage takes `d.text.left(kShownCharacters)` with a limit of 200 and then replaces control characters in what is left. The limit itself is sensible, since a damaged line may come from a binary file and be very long. But the result carries no sign that it was shortened. Someone comparing the list with the file, or with the row just typed, can take the first 200 characters for the entire text and look for the wrong thing. There is a second flaw at the same spot: `left` counts UTF-16 code units, so a character stored as a surrogate pair can be split, leaving a lone high surrogate at the end.

I want to keep the limit and put an ellipsis behind a shortened text. Words such as "continued" would need a caption in every language, whereas U+2026 needs none. The shortening now has a condition of its own, so I prefer a small helper next to describeDamage that owns the limit, rather than more branches in the loop. The control character replacement can stay where it is: the ellipsis is 0x2026, which is neither below 0x20 nor equal to 0x7F, so it passes through untouched.

For 250 letters "a", the present code shows 200 of them and stops; the new code shows the same 200 followed by "…". For 199 letters and one emoji, which is 201 code units, the present code shows the letters and half of the emoji; the new code shows the 199 letters and "…". A text of exactly 200 code units is returned whole, without an ellipsis, as are shorter ones.

A test should pin down the lengths 200 and 201, and a surrogate pair across the limit. Because describeDamage serves file lines and editor rows alike, both gain the ellipsis. Only the displayed copy is affected, because the helper returns a new string and `d.text` keeps its full content.

@@ -26,11 +26,23 @@
 constexpr int kRepeatedCaption = 278;
 constexpr int kTooLongCaption = 279;
 
+// The text of a damaged line as far as the editor shows it: the whole of a
+// short one, else its beginning with an ellipsis for what was cut off.
+QString beginningOf(const QString &text)
+{
+    constexpr qsizetype kShownCharacters = 200;
+    if (text.size() <= kShownCharacters)
+        return text;
+    // A surrogate pair at the cut is left out whole, never halved.
+    const bool halved = text.at(kShownCharacters - 1).isHighSurrogate()
+        && text.at(kShownCharacters).isLowSurrogate();
+    return text.left(halved ? kShownCharacters - 1 : kShownCharacters) + QChar(0x2026);
+}
+
 // One damaged line, or row, as the editor lists it: where, what, and why.
 QStringList describeDamage(const Language &language, const QList<DamagedLine> &damaged, const QList<int> &shownAs = {})
 {
     const auto &C = language.Captions;
-    constexpr qsizetype kShownCharacters = 200;
     QStringList lines;
     for (const DamagedLine &d : damaged) {
         const auto where = [&](int line) { return shownAs.isEmpty() ? line : shownAs.value(line - 1, line); };
@@ -42,7 +54,7 @@
         case PronunciationDamage::Repeated: why = C[kRepeatedCaption] + QString::number(where(d.sameAs)); break;
         case PronunciationDamage::TooManyLines: why = C[kTooLongCaption] + QString::number(kMaxPronunciationLines); break;
         }
-        QString text = d.text.left(kShownCharacters);
+        QString text = beginningOf(d.text);
         for (QChar &c : text) {
             if (c.unicode() < 0x20 || c.unicode() == 0x7F)
                 c = QChar(0xFFFD);
